The main window's tests never exercise a save that the system refuses, such as one on a full disk. Users lose work if such a save damages the files already there, goes unreported, or lets the window treat the project as saved. Please cover a save that fails before any file is replaced, for a project with its improved building and for a project's first save. Both files must stay as they were, the user must be told, and a later save must work. Please also check that finished and failed saves leave no hidden file in the projects folder.

The tests around the save button check what a save leaves under the names the user sees. After the first save of "casa" they ask that casa.txt exists and casa_M.txt does not. That says nothing about a save that goes wrong halfway, nor about temporary files, because these have names of their own that start with a dot.

The need comes from how project files are written. AtomicTextFile writes into a hidden temporary file beside the target, syncs it and renames it over the target. A project with an improved building has two such files, and its contract is that both are on the disk before the first rename. A failure up to and including the first rename should therefore cost the user nothing. This is a promise about the window as much as about the writer, so it deserves a test that presses the real button.

The means to provoke the failure already exists. SetWriteStepHook installs a function that runs before each step, and a value other than 0 makes the step fail with that errno. I prefer this to a folder made read-only: permissions do not stop an administrator, and they can only produce a refusal at the start, whereas the hook can also fail a write, a sync or a rename. I use ENOSPC, since a full disk is the most ordinary way for a save to fail late.

WriteStepHook is a plain function pointer, so the lambda cannot capture which step and file should fail. I keep those in static members of a small class, FalloEscritura, whose constructor installs the hook and whose destructor replaces it with one that returns 0 for everything. The failure is thus limited to a scope, and a check that ends the test early cannot leave the next test with a full disk. I install a function that returns 0 rather than a null pointer, because the hook's description does not say what a null pointer does.

The file is chosen by the end of its path, with the slash included. With "casa.txt" the comparison uses "/casa.txt", so ".../proyectos/casa.txt" matches and ".../proyectos/casa_M.txt" does not. With "casa_M.txt" it is the other way round. Each case then fails exactly one file of the pair while the other proceeds as usual.

A fault that never fires would make the other checks fail without saying why: the save would succeed, because the step was simply not reached. FalloEscritura therefore counts the steps it refused, and each use checks that the count is above 0.

The main case starts from a project with its improved building, saved once, whose bytes I keep. There are seven failures: create, write, sync and rename for casa.txt, and create, write and sync for casa_M.txt. I leave out the rename of casa_M.txt on purpose. By then the base file is already the new one, so "both files as they were" is no longer the right expectation. That state is the one the cut-save tests deal with, and it follows different rules.

Before each failure I type a new title, "Reforma 1" for the first case and "Reforma 7" for the last. This matters because the improved building then really differs from the file on the disk, and the saved pair would carry another id. If the first failure overwrote anything, comparing Lee(base) with bytesBase or Lee(companero) with bytesMejorado would show it. Without a hook, the same click simply writes "Reforma 1" into casa_M.txt, which is all that a successful save can show.

On the window's side I check that some message was shown, that the caption is unchanged and that the typed title is still in its edit. I do not fix the message's wording, because it probably depends on the step and the reason. What matters here is that the user does not walk away believing the project is saved.

The project must also still count as changed. I press "Nuevo", answer IDCANCEL and expect exactly "¿Quiere guardar el proyecto?". If a failed save refreshed whatever the window compares against, the question would not appear and the work would be dropped in silence. Cancelling keeps the project, so the loop can go on with the next case in the same window.

After the seven failures, one save with the hook harmless again has to succeed without any message. MejoradoDeEsteGuardado then confirms that the two files belong to one save, and the companion must contain "Reforma 7". Pressing "Nuevo" at that point must ask nothing, which shows that the earlier questions came from the failures and not from a window that always asks.

The first save of a project is a different situation, because there is no old file to preserve. The caption test is the natural place for it: it already starts at "Nuevo.txt" and then saves as "casa". I put a failed sync of casa.txt in between and expect that no casa.txt appears and that the caption still reads "Nuevo.txt". The successful save that follows uses the same name, so it also shows that the failure left nothing in the way.

For leftovers I need a list of the hidden files in a folder. GuardaCortadoEntreRenombres already builds one by hand to find the temporary file of a cut save. I move that loop into a function, Ocultos, and let the helper call it with the parent folder of `base`; it still expects exactly one entry there and returns the same path. With the shared function, a check for leftovers takes one line.

I add that check where a finished save is already tested: after the first save of "casa", and after a cut save has been finished by the open and saved again. Both expect an empty list, as do the failed saves. I look only at hidden names and do not demand an exact listing of the folder, since the promise concerns temporary files and other visible files are not this check's business. The code under test does not change, and the extra include is for ENOSPC.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,6 +18,43 @@
 
 namespace {
 
+// The hidden files of a folder: what a write that has not ended, or was cut short, has there.
+std::vector<std::string> Ocultos(const std::filesystem::path& carpeta) {
+  std::vector<std::string> ocultos;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta))
+    if (e.path().filename().string().starts_with(".")) ocultos.push_back(e.path().string());
+  return ocultos;
+}
+
+// While one lives, the step `paso` of every write of a file named `nombre` fails as on a full
+// disk; afterwards every step goes on. One at a time: the hook is a plain function, so what it
+// looks at is static.
+class FalloEscritura {
+ public:
+  FalloEscritura(WriteStep paso, const std::string& nombre) {
+    paso_ = paso;
+    final_ = "/" + nombre;
+    veces_ = 0;
+    SetWriteStepHook([](WriteStep este, const std::string& destino) {
+      if (este != paso_ || !destino.ends_with(final_)) return 0;
+      ++veces_;
+      return ENOSPC;
+    });
+  }
+  ~FalloEscritura() {
+    SetWriteStepHook([](WriteStep, const std::string&) { return 0; });
+  }
+  FalloEscritura(const FalloEscritura&) = delete;
+  FalloEscritura& operator=(const FalloEscritura&) = delete;
+  // How many steps failed: 0 when the save never came to that step.
+  int Veces() const { return veces_; }
+
+ private:
+  inline static WriteStep paso_ = WriteStep::Create;
+  inline static std::string final_;
+  inline static int veces_ = 0;
+};
+
 TEST_F(Form1Test, ProjectSavedAndOpenedAgainThroughTheToolbar) {
   TForm1* form = ArrancaYEntra();
   Vecinos().Calcula = [](Edificio*, Registrador&, const std::string&) {};
@@ -28,6 +66,7 @@
   TestDriver::Click(form->SBGuardar);
   EXPECT_TRUE(FileExists(carpeta + "/casa.txt"));
   EXPECT_FALSE(FileExists(carpeta + "/casa_M.txt"));
+  EXPECT_EQ(Ocultos(carpeta), std::vector<std::string>{});
   EXPECT_EQ(Programa::Actual().CarpetaProyectos, carpeta);
 
   Activo()->GetRecinto(0)->Superficie = 1;
@@ -189,9 +228,7 @@
   // one the user starts next.
   RecuerdaContenido(base, "");
   RecuerdaContenido(RutaCompanero(base), "");
-  std::vector<std::string> ocultos;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(base).parent_path()))
-    if (e.path().filename().string().starts_with(".")) ocultos.push_back(e.path().string());
+  const std::vector<std::string> ocultos = Ocultos(std::filesystem::path(base).parent_path());
   EXPECT_EQ(ocultos.size(), 1u);
   return ocultos.size() == 1 ? ocultos[0] : "";
 }
@@ -329,6 +366,7 @@
     EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(Lee(companero), mejoradoCortado) << "the cut save's improved building in its own file";
     EXPECT_EQ(LeeMarca(Lee(base)).Papel, PapelGuardado::BaseConMejorado);
+    EXPECT_EQ(Ocultos(carpeta), std::vector<std::string>{});
     EXPECT_TRUE(driver.AllAnswersUsed());
     Application->DestroyForms();
     for (const std::string& f : {base, companero}) std::filesystem::remove(f);
@@ -509,6 +547,17 @@
   AnadeServicio(Activo(), "Si", "No", "ACS");
   const std::string carpeta = (std::filesystem::path(carpeta_) / "proyectos").string();
   EXPECT_EQ(form->Caption(), "Nuevo.txt");
+  {
+    // The first save fails: there is no file, and the caption names none.
+    const FalloEscritura fallo(WriteStep::Sync, "casa.txt");
+    driver.AnswerFile(carpeta + "/casa");
+    TestDriver::Click(form->SBGuardar);
+    EXPECT_GT(fallo.Veces(), 0);
+    EXPECT_FALSE(driver.Messages().empty()) << "the user is told";
+    EXPECT_FALSE(FileExists(carpeta + "/casa.txt"));
+    EXPECT_EQ(Ocultos(carpeta), std::vector<std::string>{});
+    EXPECT_EQ(form->Caption(), "Nuevo.txt") << "a failed save gives the project no file";
+  }
   driver.AnswerFile(carpeta + "/casa");
   TestDriver::Click(form->SBGuardar);
   EXPECT_EQ(form->Caption(), carpeta + "/casa.txt");
@@ -537,6 +586,70 @@
   EXPECT_NE(driver.Messages()[0].text.find("ya existe"), std::string::npos);
 }
 
+// A save that fails before it has replaced any file (a full disk, at each step of either file up
+// to the first rename) leaves both files of the project as they were and no hidden file beside
+// them; the user is told and the project still counts as changed. The next save, with room again,
+// writes both files.
+TEST_F(Form1Test, ASaveThatFailsLeavesBothFilesAsTheyWereAndTheProjectUnsaved) {
+  TForm1* form = EntraConMejorado();
+  const std::string carpeta = (std::filesystem::path(carpeta_) / "proyectos").string();
+  const std::string base = carpeta + "/casa.txt", companero = carpeta + "/casa_M.txt";
+  driver.AnswerFile(base);
+  TestDriver::Click(form->SBGuardar);
+  const std::string bytesBase = Lee(base), bytesMejorado = Lee(companero);
+  ASSERT_NE(bytesMejorado.find("Rehabilitada"), std::string::npos);
+  const std::string rotulo = form->Caption();
+
+  struct Caso {
+    const char* nombre;
+    WriteStep paso;
+    const char* fichero;
+  };
+  std::string titulo;
+  int vez = 0;
+  for (const Caso& caso : {Caso{"crear la base", WriteStep::Create, "casa.txt"},
+                           Caso{"escribir la base", WriteStep::Write, "casa.txt"},
+                           Caso{"sincronizar la base", WriteStep::Sync, "casa.txt"},
+                           Caso{"renombrar la base", WriteStep::Rename, "casa.txt"},
+                           Caso{"crear el mejorado", WriteStep::Create, "casa_M.txt"},
+                           Caso{"escribir el mejorado", WriteStep::Write, "casa_M.txt"},
+                           Caso{"sincronizar el mejorado", WriteStep::Sync, "casa_M.txt"}}) {
+    SCOPED_TRACE(caso.nombre);
+    titulo = "Reforma " + std::to_string(++vez);
+    TestDriver::Type(form->EEdifTitulo, titulo);
+    driver.ClearMessages();
+    driver.AnswerFile(base);
+    {
+      const FalloEscritura fallo(caso.paso, caso.fichero);
+      TestDriver::Click(form->SBGuardar);
+      EXPECT_GT(fallo.Veces(), 0) << "the save never came to that step";
+    }
+    EXPECT_FALSE(driver.Messages().empty()) << "the user is told";
+    EXPECT_EQ(Lee(base), bytesBase);
+    EXPECT_EQ(Lee(companero), bytesMejorado);
+    EXPECT_EQ(Ocultos(carpeta), std::vector<std::string>{});
+    EXPECT_EQ(form->Caption(), rotulo);
+    EXPECT_EQ(form->EEdifTitulo->Text(), titulo);
+
+    // Not saved: "Nuevo" asks before dropping it, and "Cancelar" keeps it.
+    driver.ClearMessages();
+    driver.AnswerMessages({IDCANCEL});
+    TestDriver::Click(form->SBNuevo);
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"¿Quiere guardar el proyecto?"});
+  }
+
+  driver.ClearMessages();
+  driver.AnswerFile(base);
+  TestDriver::Click(form->SBGuardar);
+  EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{});
+  EXPECT_NE(Lee(companero).find(titulo), std::string::npos);
+  EXPECT_TRUE(MejoradoDeEsteGuardado(Lee(base), Lee(companero))) << "both files are of one save";
+  EXPECT_EQ(Ocultos(carpeta), std::vector<std::string>{});
+  TestDriver::Click(form->SBNuevo);
+  EXPECT_TRUE(driver.Messages().empty()) << "saved now: nothing to ask";
+  EXPECT_TRUE(driver.AllAnswersUsed());
+}
+
 // Closing asks to save only when something would be lost: right after a save nothing; after a
 // change the question, as New and Open.
 TEST_F(Form1Test, ClosingAsksOnlyWhenTheProjectChangedSinceItWasSaved) {
